The workout detail tests press the road button and check which road name shows, but that test does not go on to start a workout on the chosen road. If a start went back to the workout's own road, the rider would land on a different road from the one on the page. Please cover starting after a choice: when the chosen road has come back under a new uuid, when the choice is kept for the next workout, and when the chosen road is gone while the workout's own road still runs.

The road button test presses Road/ChangeRoadBtn four times and collects the text of Road/RoadNameTxt after each press. It expects Bravo, Delta, Alpha and Bravo. That pins down what the page displays, but not what a start would send. The road on show and the road in the start message are separate results, and a rider cares about both.

Cat9Manager keeps three road pointers that matter here. defaultRoadInfo is the workout's own road, customRoad is the road last chosen with the button, and currentRoadInfo is the road a start rides. When the rider has chosen nothing, the default road and the current road are probably the same, so a start that read the wrong pointer would go unnoticed. Only a start made after a press of the road button can tell them apart, so the new tests have to make that choice first.

The first case is a chosen road whose server came back under another uuid. "Sweet spot" opens, one press selects Bravo, and the started roads then become Alpha as "rs-a" and Bravo as "rs-b2". Alpha stays in the list on purpose. A start that fell back to the workout's own road would send "rs-a" and look quite healthy, whereas the test wants roadUUID "rs-b2" and workoutId "11". I also check the log line about starting the same road with a new ID, so the road must have been found by its id.

The second case is a choice that carries over. The road button test already has a comment saying that Bravo stays on show while Delta, the own road of "Ramps", is only kept as the default. I choose Bravo on "Sweet spot", go back to the home page and open "Ramps". Then I check that defaultRoadInfo is Delta while the page shows Bravo, and press the train button. The expected payload has roadUUID "rs-b" and workoutId "12". A start that used the default road would send "rs-d" here, because the started roads are left as the fixture scripts them.

The third case is a refusal. Bravo is chosen and then only Alpha is still started. Neither Bravo's uuid "rs-b" nor its id 2 is in that list, so no start should go out and the popup should read "This road server is no longer available." The case is worth having because Alpha is a usable road. A fallback to it would look like a success, but it would put the rider on a road that was not picked.

I considered extending an existing table of start cases with a flag for the road button. I prefer separate tests, because the chosen road outlives the page, and a start asks for the started roads again, which may replace the shared list that the button cycles through. Inside a loop, the outcome of one case could therefore depend on the case before it. A fresh fixture for each test makes the first press give Bravo every time, and ASSERT_EQ on that press stops the test early if it does not.

Two small helpers in WorkoutDetailTest keep the new tests short. NextRoad presses the button, lets 0.1 s pass and returns the road name on show. The four-press loop and the check that "Ramps" still reads "Loading..." take the same three steps, so both use it with the same wait and the same expected texts. PressTrain counts the start_ride messages first, presses the train button, waits 0.3 s, and returns the payload of the latest message, or null when the count did not grow.

That count matters because Sent returns every frame that went out on the gateway socket, not just the recent ones. Looking only at the last start_ride could pick up an older start and hide a refusal. With the comparison, PressTrain gives null for a refused start, and the other two tests assert an object before they read any field from it.

I leave the section and the direction of the ride out of these checks. Alpha and Bravo are scripted with the same section and the same flipped value, so on "Sweet spot" such a check could not tell one road from the other. On "Ramps" the two roads do differ, and the values probably follow the chosen road. That still has to be checked in the start code, so I do not state it as an expectation. The uuid is what decides which road server the rider joins, and it is different for every road in these lists.

Timing needs little care. OpenRow waits 1.2 s by default, which covers the page change and the road replies, since these tests set no road delay. The kept-choice test spends about 5 s between the Screen App's status and the start, which should be well within the age the app accepts, as the refusal cases let 16 s pass to make a status count as stale. The application code stays as it is, because the tests describe what the road pointers are already meant to do.

@@ -373,6 +373,22 @@
     }
     // Valid only while a workout is selected, as the pointer is not checked.
     APIDef::WorkoutInfo& Shown() { return *workouts().selectedWorkoutInfo; }
+    // Presses the road button and gives the road name then on show.
+    std::string NextRoad() {
+        h.Press(Detail("Road/ChangeRoadBtn"));
+        h.Advance(0.1);
+        return h.TextOf(Detail("Road/RoadNameTxt"));
+    }
+    // Presses the train button and gives the payload of the start that this press sent, or null
+    // when it sent none.
+    json PressTrain() {
+        const auto before = Sent("start_ride").size();
+        h.Press(Detail("DP_TrainBtn"));
+        h.Advance(0.3);
+        const auto starts = Sent("start_ride");
+        if (starts.size() <= before) return nullptr;
+        return starts.back()["payload"];
+    }
     void Slide(float v) {
         workouts().ergSlider->SetValue(v);
         h.Advance(0.1);
@@ -512,11 +528,7 @@
 TEST_F(WorkoutDetailTest, TheRoadButtonCyclesTheOtherFreeRidesAndWaitsForTheWorkoutsRoad) {
     OpenRow("Sweet spot");
     Names seen;
-    for (int i = 0; i < 4; ++i) {
-        h.Press(Detail("Road/ChangeRoadBtn"));
-        h.Advance(0.1);
-        seen.push_back(h.TextOf(Detail("Road/RoadNameTxt")));
-    }
+    for (int i = 0; i < 4; ++i) seen.push_back(NextRoad());
     // Alpha is on show at first, so the cycle starts with Bravo, passes over Charlie because of
     // its type, and comes round to Alpha after Delta.
     EXPECT_EQ(seen, (Names{"Bravo", "Delta", "Alpha", "Bravo"}));
@@ -528,9 +540,7 @@
     h.Advance(1.2);
     roadDelays["12"] = 3;
     OpenRow("Ramps");
-    h.Press(Detail("Road/ChangeRoadBtn"));
-    h.Advance(0.1);
-    EXPECT_EQ(h.TextOf(Detail("Road/RoadNameTxt")), "Loading...");
+    EXPECT_EQ(NextRoad(), "Loading...");
     // The road is due 3 s after the row was pressed and 1.3 s have passed, so it comes in during
     // this wait. The rider's choice, Bravo, stays on show; the workout's own road, Delta, is only
     // kept as the default.
@@ -612,6 +622,35 @@
         Receive(Status("sA", "menu"));
         h.Advance(0.1);
     }
+}
+
+// Alpha, the workout's own road, still runs under its old uuid, so a start that went back to it
+// would send "rs-a".
+TEST_F(WorkoutDetailTest, AStartRidesTheChosenRoadUnderItsNewUuid) {
+    OpenRow("Sweet spot");
+    ASSERT_EQ(NextRoad(), "Bravo");
+    started = json::array({WorkoutRoad(1, "rs-a", "Alpha"), WorkoutRoad(2, "rs-b2", "Bravo")});
+    h.ClearLogs();
+    const json p = PressTrain();
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["roadUUID"], "rs-b2");
+    EXPECT_EQ(p["workoutId"], "11");
+    EXPECT_TRUE(h.Logged("starting same road with new ID"));
+}
+
+// The road is chosen on one workout and ridden with the next, whose own road, Delta, runs too.
+TEST_F(WorkoutDetailTest, AChosenRoadKeptForTheNextWorkoutIsTheOneItStartsOn) {
+    OpenRow("Sweet spot");
+    ASSERT_EQ(NextRoad(), "Bravo");
+    PageManager::instance->JumpToPage("9", "0");
+    h.Advance(1.2);
+    OpenRow("Ramps");
+    EXPECT_EQ(workouts().defaultRoadInfo->label, "Delta");
+    EXPECT_EQ(h.TextOf(Detail("Road/RoadNameTxt")), "Bravo");
+    const json p = PressTrain();
+    ASSERT_TRUE(p.is_object());
+    EXPECT_EQ(p["roadUUID"], "rs-b");
+    EXPECT_EQ(p["workoutId"], "12");
 }
 
 // Every refusal must leave things as they were before the press: no start sent, the player's
@@ -680,6 +719,17 @@
     }
 }
 
+// Alpha could be ridden, but the rider chose Bravo: the start is refused and not moved to Alpha.
+TEST_F(WorkoutDetailTest, AStartOnAChosenRoadThatIsGoneDoesNotFallBackToTheWorkoutsOwn) {
+    OpenRow("Sweet spot");
+    ASSERT_EQ(NextRoad(), "Bravo");
+    started = json::array({WorkoutRoad(1, "rs-a", "Alpha")});
+    EXPECT_TRUE(PressTrain().is_null());
+    EXPECT_FALSE(Waiting());
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(PopupMessage(), "This road server is no longer available.");
+}
+
 // Whether the home loads depends on the page the rider comes from. Coming straight from a detail
 // keeps the list; coming from elsewhere loads it, also when a detail was visited before that.
 TEST_F(WorkoutsTest, TheHomeLoadsWhenOpenedFromElsewhereButNotBackFromADetail) {
